The result-list tests leave several documented promises unchecked. Nothing shows that a queued row appears when a batch fills up or the batch timer fires. Sorting by the totals, the score, the traditional name, the elements and the hint is not covered, nor is a row that arrives after the sort has been taken off. For the worker bridge, nothing covers a bridge destroyed while its job still loops, or a read and a write made after the stop. Please cover these cases, so that a regression shows up in the tests, not in the window. The program must not change.

The result-list model promises two ways for a queued row to become visible without an explicit flush(): the batch reaches batchSize(), or the batch timer fires. The slot modelReceives117600RowsInOrderAndInBatches streams a large run, but a run of that size cannot tell the two ways apart. If the timer stopped working, full batches would still carry most of the rows. I want a small case in which each way is forced separately and the exact counts are known.

A batch size of four and ten rows are enough for that. After each append the shown count should be the largest multiple of four reached so far, and the rest should be pending. After row 7, for example, rowCount() is 4 and pendingCount() is 3; after row 8 they are 8 and 0. The loop appends without running the event loop, so the timer cannot interfere, however short its interval is. Exactly two insertions must have happened by row 10.

The last two rows never fill a batch, so only the timer can bring them in. I poll for a row count of 10 and then check that the third insertion covers rows 8 to 9. A plain fixed wait there would make the test either slow or fragile, whereas polling ends as soon as the timer has done its work. The numbers are read back afterwards, so a batch inserted in the wrong place fails as well.

Three edges belong in the same test. A flush() with nothing queued must not announce an insertion, because a view would otherwise be told about rows that do not exist. setBatchSize(0) is documented by its own code to mean one, so the next row must appear at once. Finally, clear() on a model with a queued row must drop that row for good, even though the timer may already be running for it. That last check needs a short fixed wait, since it asserts that nothing happens, and there is no event to poll for.

Sorting has a different gap. The header says that numbers sort numerically and texts by their GBK bytes, and a mistake in either rule is easy to make and hard to notice. The simplified totals I use are 102, 87, 9 and 95 for rows 1 to 4. Sorted as numbers they give the order 3, 2, 4, 1; sorted as strings they would give 1, 2, 3, 4. That is also the run order, so a model that compared strings, or did not sort at all, would fail.

For the text columns I choose names whose order can be worked out from GBK. The simplified full names begin with 安, 达, 美 and 信, which is their pinyin order in the common block, so the ascending result is 4, 2, 1, 3. In the traditional column 达 becomes 達, which lies outside that block and sorts after 信, so the result becomes 4, 1, 3, 2. A model that read the simplified name for the traditional column would therefore be caught.

I make this a data-driven test with one row per column, because the steps are identical and only the column and the expected order differ. A failure then names the column. The four candidates have no ties in any tested column, so the expectation does not depend on whether the sort is stable, which the header does not promise. It also means that the descending order is exactly the ascending one reversed, and the test can derive it without a second table.

The result of a text sort may arrive late, since the model works out its ranks on a worker. I do not want the test to assume at what list length that happens, so it polls for every column, including the numeric ones. Once the descending order is in place, isSorted() must be true, because none of the descending orders equals the run order. A sort with column -1 must then restore 1, 2, 3, 4 directly.

The hint column fits better into the test that already checks its cells, since that model holds one clean name and one marked 不合规. Today those lines only read the mark and its tooltip. The header defines the sort key as 0 for no mark and 1 for 不合规, so a descending sort has to put row number 2 on top. The checks that follow look at the rating of row 0, so I restore the run order before they run. The sort waits until the hints have been checked in slices between events, so the check polls here too.

The shutdown test calls bridge.shutdown() explicitly, and the bridge is destroyed only afterwards, when nothing is running any more. The documentation says that the destructor performs the same shutdown, and closing a window during a run probably depends on exactly that. I turn the test into two data rows: one calls shutdown(), and the other lets the enclosing block end while the job still loops. The answer of 0 and the absence of a box have to hold for both. Copying the whole test for the destructor would only duplicate the job.

The job currently makes just one late call, askYesNo. The bridge also documents that, after a stop request, reads give empty values and writes are dropped. I add a status write and a read of RegionPrefix after the loop, with 苏州 stored in the box. The job keeps the result in a string that starts out non-empty. If the read still reached the window it would return 苏州, and if it never ran the initial text would remain, so only an empty answer passes.

For the dropped write I compare the number of progress entries in the log with the size of the whole log. The only write before the stop is setProgress(1), so every entry must be that one. This single check covers a late status write as well as a late read, because the stand-in window logs both. How many progress calls get through depends on timing, so the test must not expect a particular number. The string is written by the worker and read only after the bridge has joined its thread, so it needs no atomic.

At the end of the header click test, the sort is taken off and candidate 1 is back on top, but no row arrives afterwards. A stale order vector would show up precisely there. I append one more row numbered kRows + 1, flush it, and expect it at index kRows, with number 1 still first and isSorted() still false. I deliberately do not test a row that arrives while a sort is active, because the header does not clearly state which order results.

Two small helpers keep these cases readable. One builds a numbered candidate from bodyFor, and the other returns the numbers in the order shown, so that a whole order can be compared in a single check. Both stay in the anonymous namespace. Everything the tests call is already public, so the program itself needs no change. The price is a few short waits on events, which is small next to the cases with 117600 rows.

@@ -38,6 +38,25 @@
     return unit(i % 50) + unit((i / 50) % 50) + unit((i / 2500) % 50);
 }
 
+// The candidate with this 1-based number, its full name made from its body.
+generate::NameCandidate rowFor(int number)
+{
+    generate::NameCandidate c;
+    c.number = number;
+    c.body = bodyFor(number - 1);
+    c.fullName = "苏州"_gbk + c.body;
+    return c;
+}
+
+// The candidate numbers from the top of the list to its end, in the order shown.
+QList<int> shownNumbers(const ui::ResultListModel& model)
+{
+    QList<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.candidate(row).number;
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -47,9 +66,13 @@
 private slots:
     void modelShowsTheColumnsOfTheList();
     void modelReceives117600RowsInOrderAndInBatches();
+    void queuedRowsGoInWithAFullBatchOrTheTimer();
+    void sortOrdersTheRowsByTheColumn_data();
+    void sortOrdersTheRowsByTheColumn();
     void bridgeDeliversCallsInOrderOnTheGuiThread();
     void bridgeAnswersAQuestionFromTheWorker_data();
     void bridgeAnswersAQuestionFromTheWorker();
+    void shutdownStopsAJobThatNeverEnds_data();
     void shutdownStopsAJobThatNeverEnds();
     void aFailingJobStillFinishes();
     void headerClickSortsByRatingAndKeepsTheSelection();
@@ -99,6 +122,15 @@
     QVERIFY(model.data(model.index(1, ui::ResultListModel::HintColumn), Qt::ToolTipRole)
                 .toString()
                 .contains(u"第十二条"_s));
+    // Sorted by the hint, descending, the marked name comes before the clean one. The hints are
+    // checked between events, so the order is polled for.
+    const QList<int> markedFirst{2, 1};
+    model.sort(ui::ResultListModel::HintColumn, Qt::DescendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(model), markedFirst, 30000);
+    QCOMPARE(model.data(model.index(0, ui::ResultListModel::HintColumn)).toString(), u"不合规"_s);
+    // Back to the run's order for the checks below.
+    model.sort(-1);
+    QCOMPARE(model.candidate(0).number, 1);
     // "推荐度": stars and the number; the reasons and the taken mark in the tooltip.
     const int stars = (rating::rating("美达"_gbk) + 10) / 20;
     QCOMPARE(model.data(model.index(0, ui::ResultListModel::RatingColumn)).toString(),
@@ -187,6 +219,100 @@
     // appendCandidateRow writes nothing to the log, so the status text is the last entry even
     // after 117600 rows.
     QCOMPARE(gui.log.last(), u"status 完"_s);
+}
+
+// The two ways a queued row gets into the list without flush(): its batch fills up, or the batch
+// timer fires.
+void ResultsTest::queuedRowsGoInWithAFullBatchOrTheTimer()
+{
+    ui::ResultListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setBatchSize(4);
+    model.setBatchInterval(10);
+    // No event runs inside this loop, so the timer cannot fire and only full batches go in.
+    for (int number = 1; number <= 10; ++number) {
+        model.appendCandidate(rowFor(number));
+        QCOMPARE(model.rowCount(), number / 4 * 4);
+        QCOMPARE(model.pendingCount(), number % 4);
+    }
+    QCOMPARE(inserted.count(), 2);
+
+    // Rows 9 and 10 fill no batch: the timer brings them in, as one insertion at the end.
+    QTRY_COMPARE(model.rowCount(), 10);
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.last().at(1).toInt(), 8);
+    QCOMPARE(inserted.last().at(2).toInt(), 9);
+    const QList<int> runOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(shownNumbers(model), runOrder);
+
+    // With nothing queued there is nothing to announce.
+    model.flush();
+    QCOMPARE(inserted.count(), 3);
+
+    // A batch size below one counts as one, so a row shows at once.
+    model.setBatchSize(0);
+    QCOMPARE(model.batchSize(), 1);
+    model.appendCandidate(rowFor(11));
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(inserted.count(), 4);
+
+    // A queued row that was cleared does not come back when the timer's time is up.
+    model.setBatchSize(4);
+    model.appendCandidate(rowFor(12));
+    QCOMPARE(model.pendingCount(), 1);
+    model.clear();
+    QTest::qWait(50);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.count(), 4);
+}
+
+// For each column the candidate numbers in ascending order; no column holds a value twice.
+void ResultsTest::sortOrdersTheRowsByTheColumn_data()
+{
+    using Model = ui::ResultListModel;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::newRow("number") << int(Model::NumberColumn) << QList<int>{1, 2, 3, 4};
+    // 安 < 达 < 美 < 信 in GBK, but the traditional 達 comes after all of them.
+    QTest::newRow("full name") << int(Model::FullNameColumn) << QList<int>{4, 2, 1, 3};
+    QTest::newRow("traditional") << int(Model::TraditionalColumn) << QList<int>{4, 1, 3, 2};
+    QTest::newRow("elements") << int(Model::ElementsColumn) << QList<int>{2, 3, 1, 4};
+    // As texts, 102 would come before 9, 110 before 88 and 100 before 98.
+    QTest::newRow("simplified") << int(Model::SimplifiedColumn) << QList<int>{3, 2, 4, 1};
+    QTest::newRow("kangxi") << int(Model::KangxiColumn) << QList<int>{4, 3, 1, 2};
+    QTest::newRow("score") << int(Model::ScoreColumn) << QList<int>{3, 4, 1, 2};
+}
+
+// Numbers sort as numbers and texts by their GBK bytes, both ways, and column -1 undoes the sort.
+void ResultsTest::sortOrdersTheRowsByTheColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, ascending);
+    const generate::NameCandidate rows[] = {
+        {1, "美宿"_gbk, "美宿公司"_gbk, 102, "美宿公司"_gbk, 97, "水金"_gbk, 99},
+        {2, "达宿"_gbk, "达宿公司"_gbk, 87, "達宿公司"_gbk, 110, "火金"_gbk, 100},
+        {3, "信宿"_gbk, "信宿公司"_gbk, 9, "信宿公司"_gbk, 88, "金金"_gbk, 0},
+        {4, "安宿"_gbk, "安宿公司"_gbk, 95, "安宿公司"_gbk, 9, "土金"_gbk, 98},
+    };
+    ui::ResultListModel model;
+    for (const generate::NameCandidate& row : rows)
+        model.appendCandidate(row);
+    model.flush();
+
+    // The ranks of a text column may come from a worker, so every order is polled for.
+    model.sort(column, Qt::AscendingOrder);
+    QTRY_COMPARE(shownNumbers(model), ascending);
+    const QList<int> descending(ascending.crbegin(), ascending.crend());
+    model.sort(column, Qt::DescendingOrder);
+    QTRY_COMPARE(shownNumbers(model), descending);
+    QVERIFY(model.isSorted());
+
+    const QList<int> runOrder{1, 2, 3, 4};
+    model.sort(-1);
+    QCOMPARE(shownNumbers(model), runOrder);
+    QVERIFY(!model.isSorted());
 }
 
 // Checks that writes and reads from the worker reach the view in the order they were made, and
@@ -265,31 +391,51 @@
              (QStringList{u"status 前"_s, u"ask 要去掉吗？"_s, yes ? u"status 是"_s : u"status 否"_s}));
 }
 
-// The job loops until a stop is requested and only then asks. The bridge must answer that late
-// question itself, without showing a box.
+// Stops the job once by calling shutdown() and once by destroying the bridge.
+void ResultsTest::shutdownStopsAJobThatNeverEnds_data()
+{
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("shutdown") << true;
+    QTest::newRow("destructor") << false;
+}
+
+// The job loops until a stop is requested and only then writes, reads and asks. The bridge must
+// drop the late write and answer the late read and question itself, without showing a box.
 void ResultsTest::shutdownStopsAJobThatNeverEnds()
 {
+    QFETCH(bool, byCall);
+    std::string lateRead = "not read";
     FakeMainView gui;
     BoxScript boxes(true);
     std::atomic<int> answer{-1};
     {
         ui::WorkerBridge bridge(gui);
-        QVERIFY(bridge.start([&answer](generate::MainWindowView& v, std::stop_token stop) {
+        gui.boxes[static_cast<int>(generate::Box::RegionPrefix)] = "苏州"_gbk;
+        QVERIFY(bridge.start([&answer, &lateRead](generate::MainWindowView& v, std::stop_token stop) {
             while (!stop.stop_requested())
                 v.setProgress(1);
+            v.setStatusText("晚"_gbk);
+            lateRead = v.boxText(generate::Box::RegionPrefix);
             answer = v.askYesNo("还问吗？"_gbk) ? 1 : 0;
         }));
         // Waits until at least one progress call has reached the GUI, so the job is surely running
         // before shutdown.
         QTRY_VERIFY(!gui.log.isEmpty());
-        // After shutdown returns, the bridge reports that no job is running.
-        bridge.shutdown();
-        QVERIFY(!bridge.isRunning());
+        // After shutdown returns, the bridge reports that no job is running. Without the call,
+        // the end of this block destroys the bridge while the job still loops.
+        if (byCall) {
+            bridge.shutdown();
+            QVERIFY(!bridge.isRunning());
+        }
     }
     QCOMPARE(answer.load(), 0); // a stopping job is answered No
     // BoxScript would have answered Yes, so a 0 together with no shown box means the bridge
     // answered the question.
     QVERIFY(boxes.shown.empty());
+    // The late read gives an empty text and not the prefix in the box.
+    QVERIFY(lateRead.empty());
+    // Neither the late write nor the late read reached the view: it saw progress calls only.
+    QCOMPARE(gui.log.count(u"progress 1"_s), gui.log.size());
 }
 
 // A job that throws must still emit finished and leave the bridge ready for another start.
@@ -398,6 +544,13 @@
     view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     QCOMPARE(model.candidate(0).number, 1);
     QVERIFY(!model.isSorted());
+    // With the sort off, a row that arrives later goes in behind the others.
+    model.appendCandidate(rowFor(kRows + 1));
+    model.flush();
+    QCOMPARE(model.rowCount(), kRows + 1);
+    QCOMPARE(model.candidate(kRows).number, kRows + 1);
+    QCOMPARE(model.candidate(0).number, 1);
+    QVERIFY(!model.isSorted());
     // Clearing the model leaves it unsorted as well.
     model.clear();
     QVERIFY(!model.isSorted());
